The tests for os_sleep_sec do not prove that a signal really interrupted the wait. A wait that the system refuses also returns -1, so it passes as one that the stop flag ended. A wait that starts over after a signal can pass as well. Please extend the tests so that interrupted waits also confirm that the alarm arrived. Also cover a signal during a wait that has no stop flag, and signals that keep arriving, both when the time runs out and when a later signal stops the wait. No alarm may outlive its test.

The header promises three things about os_sleep_sec. The wait goes on after a signal handler that returns, it ends early only if stop is given and non-zero at that moment, and it returns -1 when it is stopped or when the system refuses the wait. The last promise is what makes the present checks weak, because one return value covers two very different outcomes.

Take the wait of UINT64_MAX seconds. The test expects -1 and an elapsed time of at most 2000 ms. If the system refused that huge count at once, the call would return -1 after about 0 ms, and both checks would pass although no alarm had come. The case with 3000000000 seconds has the same hole. These are the counts for which a refusal is most likely, so this is where the distinction matters.

The cause is that the handlers leave too little evidence. on_alarm has an empty body, and on_alarm_stop only sets g_stop. I therefore want every handler to count its calls in g_alarms. With a count, the refused wait above still satisfies the -1 check and the time check, but the count is 0 where the test expects 1, so the test fails for the right reason.

A lower bound on the elapsed time would be the other obvious way to catch a refusal. I prefer the count, because the test reads t0 after it arms the alarm. If the process is held up between those two steps, the measured time is shorter than the alarm delay, and a tight lower bound could fail on a busy machine. The count does not depend on that. It says directly whether a handler ran before the call returned.

The count is a volatile int, like g_stop. I do not want to pass a volatile object straight into EXPECT_EQ, since the macro binds its arguments by reference and would have to print a volatile type. A small function, alarms_seen, returns a plain int copy instead. The increment is written as an assignment, because newer language versions deprecate ++ on volatile objects.

The second gap concerns a wait that starts over. The case that checks for 990 to 2000 ms has its alarm at about 200 ms, as its comment says. If the function slept its full second again after the signal, the total would be about 1200 ms, which lies inside those bounds. A later alarm exposes this fault. With the alarm at 800 ms, a wait that starts over takes about 1800 ms, while a correct one takes about 1000 ms. An upper bound of 1700 ms separates the two and still leaves a correct wait 700 ms of slack.

I use that late alarm for the case without a stop flag as well. Both waits that are expected to end in -1 pass &g_stop, so they say nothing about a null pointer when a signal arrives. Calling os_sleep_sec(1, nullptr) with on_alarm installed must return 0 after at least 990 ms with exactly one alarm counted. That single case covers the missing flag and the remaining time together, and it leaves g_stop untouched for the case that follows.

Signals that keep arriving need a repeating timer. alarm_after_ms sets only it_value today, so it raises SIGALRM once. An optional third parameter, every_ms, fills it_interval. Its default of 0 keeps the timer single-shot, so the existing calls behave as they do now. The interval goes into tv_usec just as the delay does, so it is subject to the same limit of less than 1000 ms, and the comment has to say so for both values.

A repeating alarm brings a danger of its own: an implementation that starts over at each signal would never finish a one-second wait, and the test would hang instead of failing. For this reason the repeating cases use a handler that sets g_stop at the fifth alarm. With an alarm every 400 ms, a correct one-second wait sees the alarms at 400 and 800 ms and returns 0. A faulty one is stopped at about 2000 ms and returns -1, which fails the check.

The same handler serves the opposite case. With an alarm every 100 ms and a count of UINT64_MAX, the first four handlers return without setting the flag, so the wait must go on each time, and the fifth one ends it at about 500 ms. I expect -1 and at least five alarms. The check is not for exactly five, because another alarm may arrive between the end of the wait and the reading of the counter. For the same reason the one-second case asks for at least two.

Cleaning up needs care too. The test finishes by giving SIGALRM its default action back while the timer may still be armed. If the last wait returned too early, the alarm would then arrive with the default action and end the whole process, hiding the failure that had just been recorded. A repeating timer would make this certain. alarm_off therefore stops the timer first and restores the default action afterwards. alarm_after_ms also calls it before it resets the count, so an alarm left over from one case cannot be counted in the next.

All existing expectations stay, with their bounds unchanged. The new ones rest on what the header states, namely that the wait goes on after a handler that returns and that the result is 0 once the time has passed. The extra running time is about two and a half seconds: one second for the late alarm, one for the alarms every 400 ms, and half a second for the stop at the fifth alarm. I consider that acceptable for behaviour that can only be observed by really waiting.

@@ -99,20 +99,43 @@
 // Seconds on the monotonic clock: a handler that returns does not end the
 // wait unless the stop flag is set by then.
 volatile int g_stop = 0;
-// Does nothing, but installing it matters: the default action of SIGALRM would end the process.
-void on_alarm(int) {}
-void on_alarm_stop(int) { g_stop = 1; }
-
-// Raises SIGALRM once, as the interval stays zero. The flags are zero too, so an interrupted sleep
-// is not restarted by the system. The delay must be below 1000 ms, because tv_usec has to stay
-// under one million.
-void alarm_after_ms(void (*fn)(int), int ms) {
+// The alarms handled since the last alarm_after_ms. A refused wait returns -1 just as a stopped one
+// does, and only this count tells them apart.
+volatile int g_alarms = 0;
+// Only counts, but installing it matters: the default action of SIGALRM would end the process.
+void on_alarm(int) { g_alarms = g_alarms + 1; }
+void on_alarm_stop(int) {
+  g_alarms = g_alarms + 1;
+  g_stop = 1;
+}
+// Lets four alarms pass and stops at the fifth, which also ends a wait that starts over each time.
+void on_alarm_fifth(int) {
+  g_alarms = g_alarms + 1;
+  if (g_alarms == 5) g_stop = 1;
+}
+// A plain copy of the count, as the test macros take their arguments by reference.
+int alarms_seen() { return g_alarms; }
+
+// The timer stops before the default action comes back, so that no late alarm ends the process.
+void alarm_off() {
+  itimerval t{};
+  setitimer(ITIMER_REAL, &t, nullptr);
+  signal(SIGALRM, SIG_DFL);
+}
+
+// Raises SIGALRM after ms and then every every_ms, or just once when that is zero. The flags are
+// zero, so an interrupted sleep is not restarted by the system. Both times must be below 1000 ms,
+// because tv_usec has to stay under one million.
+void alarm_after_ms(void (*fn)(int), int ms, int every_ms = 0) {
+  alarm_off();
+  g_alarms = 0;
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
   itimerval t{};
   t.it_value.tv_usec = ms * 1000;
+  t.it_interval.tv_usec = every_ms * 1000;
   setitimer(ITIMER_REAL, &t, nullptr);
 }
 
@@ -130,10 +153,22 @@
   // bound.
   EXPECT_GE(took, 990u);
   EXPECT_LE(took, 2000u);
+  EXPECT_EQ(alarms_seen(), 1);
+
+  // Without a stop flag the wait goes on as well. The alarm comes late, so a wait that started over
+  // would take about 1800 ms.
+  alarm_after_ms(on_alarm, 800);
+  t0 = mono_ms();
+  EXPECT_EQ(os_sleep_sec(1, nullptr), 0);
+  took = mono_ms() - t0;
+  EXPECT_GE(took, 990u);
+  EXPECT_LE(took, 1700u);
+  EXPECT_EQ(alarms_seen(), 1);
 
   alarm_after_ms(on_alarm_stop, 200);
   t0 = mono_ms();
   EXPECT_EQ(os_sleep_sec(UINT64_MAX, &g_stop), -1);  // for ever, until stopped
+  EXPECT_EQ(alarms_seen(), 1);                       // stopped, not refused
   EXPECT_LE(mono_ms() - t0, 2000u);
 
   // Cleared again so that the stop has to come from the new alarm and not from the previous case.
@@ -143,8 +178,31 @@
   // This count does not fit a signed 32-bit integer, and the wait must still run until the flag
   // stops it.
   EXPECT_EQ(os_sleep_sec(3000000000u, &g_stop), -1);
+  EXPECT_EQ(alarms_seen(), 1);
   EXPECT_LE(mono_ms() - t0, 2000u);
-  signal(SIGALRM, SIG_DFL);
+  alarm_off();
+}
+
+// Signals that keep coming: the wait goes on after each handler that leaves the stop flag alone.
+TEST(OsClock, SleepSecondsWithRepeatedSignals) {
+  // The alarms at 400 and 800 ms fall into the second. A wait that started over at each of them
+  // would be stopped by the fifth one, at 2000 ms, and return -1.
+  g_stop = 0;
+  alarm_after_ms(on_alarm_fifth, 400, 400);
+  uint64_t t0 = mono_ms();
+  EXPECT_EQ(os_sleep_sec(1, &g_stop), 0);
+  EXPECT_GE(mono_ms() - t0, 990u);
+  EXPECT_GE(alarms_seen(), 2);
+
+  // Four handlers return without the flag, and the fifth sets it. One more alarm may come before
+  // the count is read.
+  g_stop = 0;
+  alarm_after_ms(on_alarm_fifth, 100, 100);
+  t0 = mono_ms();
+  EXPECT_EQ(os_sleep_sec(UINT64_MAX, &g_stop), -1);
+  EXPECT_GE(alarms_seen(), 5);
+  EXPECT_LE(mono_ms() - t0, 2000u);
+  alarm_off();
 }
 
 }  // namespace
